The percent-encoding tests should say more when they fail, and the decoding test should cover more kinds of broken escape. A failed decoding check is labelled only with its raw input, so the empty-input row has a blank label. The encode and decode round-trip checks give the row name but not the text that was passed in. The refused inputs also leave out a bad first digit, a sound escape next to a broken one, and signs, spaces or a hex prefix where digits belong. Keep every existing check.

The decoding test holds a table of pairs, input and expected result, and labels each failure by streaming `in`. That label is the bare input with no quotes and no hint of what the row is for. For the row `{"", ""}` the label is an empty string, so a failure there gives no clue to its row. Four rows expect `std::nullopt`: `%`, `a%2`, `%zz` and `%2g`.

Those four leave a real gap in what gets refused. In `%zz` both characters are wrong, and in `%2g` only the second one is, so no row has a bad first digit followed by a good second one. A decoder that checked only the second digit would pass all four. None of the four contains a sound escape either, so nothing pins down that one broken escape refuses the whole text, which is what the comment above the test promises. A decoder that returned the part it had already decoded could slip through on a longer input.

The other weak spot is number parsing. A decoder built on a general conversion such as `std::stoi` with base 16 accepts a leading plus sign or a leading space, so `%+1` or `% 1` could quietly become the byte 0x01. Similarly, `%0x41` has a `0` and then an `x` after the percent sign, and a lenient parser may read that as zero. The header says that `Decode` gives an empty result when an escape is cut short or not hex. `+`, a space and `x` are not hex digits, so expecting `std::nullopt` for all three follows from the stated contract. I have not read the implementation, but the existing `%2g` row suggests that it checks digits individually, so these rows should pass as things stand.

I give the decoding rows a name, in a small local struct with `name`, `text` and `expected`, as the encoding test already does with its own `Case`. Keeping the pairs and merely quoting the input would fix the blank label, but it would not say why `%2%20` is in the table. Splitting the refusals into a test of their own is also possible. I prefer to keep the test name and the single table, because the comment above it describes both outcomes together. The ten present rows keep their inputs and expected values, and seven new refusals follow them.

In the round-trip test, `EXPECT_EQ` prints the two compared expressions and their values, but not the arguments inside a call. When the `Encode` check fails, the reader sees the result and `c.expected`, but not the values of `c.text` and `c.keep`. When the `Decode` check fails, the value of `c.expected`, which is the input there, is missing. I therefore add the inputs to both messages. I use `testing::PrintToString` rather than streaming the strings directly, because it quotes them and escapes unprintable bytes. That matters in a table whose texts can include control and high bytes.

Two rows show the difference. If the empty-input decoding row failed, its label today would be blank, and with the new lines it reads `empty: decoding ""`. If the encoding row named `empty`, which keeps `/`, failed, its label today would be just `empty`, and it becomes `empty: encoding "", keeping "/"`. For coverage, `%g2` is not tried at all today, whereas the new row demands `std::nullopt` for it. `%20%2` must likewise give `std::nullopt` and not a single space.

The struct names `std::optional` directly, so I include `<optional>` here and do not rely on the engine header to bring it in. `std::pair` is no longer needed in the decoding table. No comparison in the round-trip test changes, only the text that accompanies a failure, and the check on `Space::Percent20` before decoding stays as it is.

@@ -1,6 +1,7 @@
 // Percent-encoding for paths, form fields and mailto: links, and decoding back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/PercentEncoding.h"
@@ -39,12 +40,15 @@
         {"empty", "", "/", Space::Plus, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PercentEncoding::Encode(c.text, c.keep, c.space), c.expected) << c.name;
+        EXPECT_EQ(PercentEncoding::Encode(c.text, c.keep, c.space), c.expected)
+            << c.name << ": encoding " << testing::PrintToString(c.text) << ", keeping "
+            << testing::PrintToString(c.keep);
         // Whatever was encoded decodes back (a '+' for a space is the form's own business).
         if (c.space == Space::Percent20) {
             // Decodes the expected text and not the output of Encode, so the two directions are
             // checked independently.
-            EXPECT_EQ(PercentEncoding::Decode(c.expected), c.text) << c.name;
+            EXPECT_EQ(PercentEncoding::Decode(c.expected), c.text)
+                << c.name << ": decoding " << testing::PrintToString(c.expected);
         }
     }
 }
@@ -53,12 +57,35 @@
 // input gives. An escape needs two hex digits after the percent sign, so "a%2" and "%2g" are
 // refused. A plus sign stays a plus sign, since turning it into a space belongs to form decoding.
 TEST(PercentEncoding, DecodesEscapesAndRefusesBrokenOnes) {
-    const std::pair<const char*, std::optional<std::string>> cases[] = {
-        {"a%20b", "a b"},    {"%c3%ab", "\xc3\xab"},  // lower-case hex too
-        {"a+b", "a+b"},      {"100%25", "100%"},     {"%00", std::string(1, '\0')}, {"", ""},
-        {"%", std::nullopt}, {"a%2", std::nullopt},  {"%zz", std::nullopt},         {"%2g", std::nullopt},
+    struct Case {
+        const char* name;
+        const char* text;
+        std::optional<std::string> expected;
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(PercentEncoding::Decode(in), out) << in;
+    const Case cases[] = {
+        {"escaped space", "a%20b", "a b"},
+        {"lower-case hex", "%c3%ab", "\xc3\xab"},
+        {"plus sign stays", "a+b", "a+b"},
+        {"escaped percent sign", "100%25", "100%"},
+        {"escaped NUL byte", "%00", std::string(1, '\0')},
+        {"empty", "", ""},
+        {"percent sign alone", "%", std::nullopt},
+        {"cut short after one digit", "a%2", std::nullopt},
+        {"neither digit is hex", "%zz", std::nullopt},
+        {"second digit is not hex", "%2g", std::nullopt},
+        {"first digit is not hex", "%g2", std::nullopt},
+        {"percent sign at the end of a text", "100%", std::nullopt},
+        {"broken escape after a sound one", "%20%2", std::nullopt},
+        {"broken escape before a sound one", "%2%20", std::nullopt},
+        // A general number parser may take these three.
+        {"sign in place of a digit", "%+1", std::nullopt},
+        {"space in place of a digit", "% 1", std::nullopt},
+        {"hex prefix in place of digits", "%0x41", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PercentEncoding::Decode(c.text), c.expected)
+            << c.name << ": decoding " << testing::PrintToString(c.text);
+    }
 }
 
 }  // namespace
